When a listening server of the file service ends without having been asked to, nobody notices. The process keeps waiting for a stop signal with that port dead, and when the signal comes it still exits with 0. The "listening on" lines are also printed before the servers are known to have started.

Make such a failure visible. If any server ends on its own, the whole service should stop, name the address and port on stderr and exit with 1. The "listening on" lines should appear only once every server has begun to listen. An ordinary stop must still exit with 0.

Each listening thread calls `listen_after_bind()` and then sets its own flag in `ended`. The comment above that vector says the flag means the server has stopped listening "or never could", so the code already knows that a server can fail. The only reader of the flags, however, is the loop that runs after `sigwait` has returned. Until a signal arrives, a server that has ended leaves nothing but a true value that no one looks at.

The loop does not treat that value as a failure either. It sees a true flag, skips the server and goes on, because all it needs to know is whether the thread can be joined. A server that ended an hour ago and one that ended because `stop()` was just called look the same there, and the function returns 0 for both.

The start has a related weakness. The threads are created, and the loop over `bound_ports` prints "listening on" right after that, without checking whether any server has begun to listen. The ports are bound by then, so the line is usually right, but a server whose `listen_after_bind()` returns at once is announced like a healthy one. This tool probably serves test scripts that read those lines to learn the ports, and such a script would go on to talk to a dead port.

Take ports 8001 and 8002 on 127.0.0.1, and suppose the server on 8002 ends by itself while the service runs. Today `ended[1]` becomes true, the main thread stays in `sigwait`, and clients of 8002 fail with no explanation from the service. When SIGTERM finally comes, the server on 8001 is stopped, both threads are joined and the exit status is 0. With the change, the end of 8002 wakes the main thread, the server on 8001 is stopped, stderr gets "brevindal_file_service: the server on 127.0.0.1:8002 ended by itself", and the status is 1.

I stop the whole service instead of carrying on with the ports that are left. A caller that asked for two ports relies on both, and a half-working service yields confusing failures far from their cause. Printing a warning and continuing would be a smaller change, but the process would still look alive to whatever supervises it, and the exit status would still be wrong.

To wake the main thread I let the listening thread send SIGTERM to its own process. The thread that watches the parent process already ends the service in this way, so there remains a single path for stopping, and `sigwait` stays the only place where the main thread waits for a stop. A condition variable would need a second thread to translate signals, and polling the flags with a timed wait would add wakeups for the whole life of the process. The stop signals are blocked before any thread starts, so the signal stays pending until `sigwait` takes it, even if a server fails before the main thread gets there.

The listening thread sends the signal only while `stopping` is false, which means `stopping` has to exist before the threads do. It therefore moves up from its place beside the parent watch. If a server ends just as the main thread is setting `stopping`, one extra SIGTERM may be left pending. That is harmless, because the signal is blocked and the process is about to return.

After the wake-up, the main thread has to tell a failure from an ordinary stop. A SIGTERM from outside and one from a listening thread look identical, so the signal number is no help. What does tell them apart is whether this code called `stop()` on the server. The shutdown loop already records that in `stopped`, so a server that has ended with `stopped` still false ended by itself. I prefer this to the return value of `listen_after_bind()`, whose exact meaning belongs to the HTTP library.

One narrow case remains imprecise. If an outside stop arrives while a failing server still reports `is_running()`, the loop calls `stop()` on it and the exit counts as ordinary. I accept that, since the service was being asked to stop at that moment anyway.

The state of one server is now spread over `servers`, `bound_ports`, `threads`, `ended` and `stopped`, tied together by index. The final report needs the port, the thread and the stop mark of the same server, so I gather them in one small struct, `Listener`. It is held by `unique_ptr` because it contains a server, a thread and an atomic, and because the listening thread keeps a pointer to it. If a bind fails, its `thread` member has never been started, so the early return with 1 destroys it safely.

For the announcement, a helper waits until each server reports `is_running()`, and gives up when it finds one that has ended without running. It checks `is_running()` before the flag, so a server that started and ended between two polls is also caught as ended. When the helper gives up, no "listening on" line is printed, and the signal already on its way leads straight to the report. The text of the lines and their order, which follows the ports as given, stay the same, and a port given as 0 still shows the number actually bound.

Tests should pin down that a service with two ports prints both "listening on" lines, and that SIGTERM or SIGINT then gives status 0 with no message about a server ending by itself. A stop sent immediately after the start is worth repeating many times, because the loop must still wait for each server to run before stopping it. The failure path is harder to provoke from outside. Closing the listening socket underneath a running server would probably do it, and the test should then expect status 1 and the right port on stderr.

@@ -12,6 +12,30 @@
 #include "HttpServer.h"
 #include "Options.h"
 #include "Server.h"
+
+namespace {
+
+// One listening server, the port it is bound to and the thread that runs it.
+struct Listener {
+    file_service::HttpServer server;
+    int port = 0;
+    std::thread thread;
+    std::atomic<bool> ended{false};  // the server has stopped listening (or never could)
+    bool stopped = false;            // we told it to stop; used by the main thread only
+};
+
+// Waits until every server has begun to listen; false when one of them ended instead.
+bool wait_until_running(const std::vector<std::unique_ptr<Listener>>& listeners) {
+    for (const auto& listener : listeners) {
+        while (!listener->server.is_running()) {
+            if (listener->ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     file_service::Options options;
@@ -41,15 +65,14 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<file_service::HttpServer>> servers;
-    std::vector<int> bound_ports;
+    std::vector<std::unique_ptr<Listener>> listeners;
     for (int port : options.ports) {
-        auto server = std::make_unique<file_service::HttpServer>();
-        service.install(*server);
+        auto listener = std::make_unique<Listener>();
+        service.install(listener->server);
         int bound = port;
         if (port == 0) {
-            bound = server->bind_to_any_port(options.listen);
-        } else if (!server->bind_to_port(options.listen, port)) {
+            bound = listener->server.bind_to_any_port(options.listen);
+        } else if (!listener->server.bind_to_port(options.listen, port)) {
             bound = -1;
         }
         if (bound <= 0) {
@@ -57,25 +80,27 @@
                          port);
             return 1;
         }
-        bound_ports.push_back(bound);
-        servers.push_back(std::move(server));
+        listener->port = bound;
+        listeners.push_back(std::move(listener));
     }
 
-    std::vector<std::thread> threads;
-    // One flag per listening thread: set once its server has stopped listening (or never could).
-    std::vector<std::unique_ptr<std::atomic<bool>>> ended;
-    for (auto& server : servers) {
-        ended.push_back(std::make_unique<std::atomic<bool>>(false));
-        threads.emplace_back([s = server.get(), done = ended.back().get()] {
-            s->listen_after_bind();
-            *done = true;
+    std::atomic<bool> stopping{false};
+    // A server that ends on its own stops the whole service: its signal wakes the sigwait below.
+    for (auto& listener : listeners) {
+        listener->thread = std::thread([l = listener.get(), &stopping] {
+            l->server.listen_after_bind();
+            l->ended = true;
+            if (!stopping) kill(getpid(), SIGTERM);
         });
     }
-    for (int port : bound_ports) std::printf("listening on %s:%d\n", options.listen.c_str(), port);
-    std::fflush(stdout);
+    if (wait_until_running(listeners)) {
+        for (const auto& listener : listeners) {
+            std::printf("listening on %s:%d\n", options.listen.c_str(), listener->port);
+        }
+        std::fflush(stdout);
+    }
 
     // A test that crashes or is killed must not leave its service holding (fixed) ports.
-    std::atomic<bool> stopping{false};
     std::thread parent_watch;
     if (options.parent_pid > 0) {
         parent_watch = std::thread([&stopping, parent = static_cast<pid_t>(options.parent_pid)] {
@@ -96,20 +121,27 @@
     // A stop that comes before a server has begun to listen is ignored by the HTTP library, and
     // that server would then wait in accept for ever. Each server is stopped once it runs, and
     // the threads are joined only after all of them have ended.
-    std::vector<bool> stopped(servers.size(), false);
     for (;;) {
         bool all_ended = true;
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            if (*ended[i]) continue;
+        for (auto& listener : listeners) {
+            if (listener->ended) continue;
             all_ended = false;
-            if (!stopped[i] && servers[i]->is_running()) {
-                servers[i]->stop();
-                stopped[i] = true;
+            if (!listener->stopped && listener->server.is_running()) {
+                listener->server.stop();
+                listener->stopped = true;
             }
         }
         if (all_ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (auto& t : threads) t.join();
-    return 0;
+    // A server that ended without being told to has failed.
+    int status = 0;
+    for (auto& listener : listeners) {
+        listener->thread.join();
+        if (listener->stopped) continue;
+        std::fprintf(stderr, "brevindal_file_service: the server on %s:%d ended by itself\n",
+                     options.listen.c_str(), listener->port);
+        status = 1;
+    }
+    return status;
 }
